The Restore Previous Version dialog lists each backup with its saved time, business name and tax due, but it gives no hint of how a version compares with the return as it is saved now. Two versions that differ in balance due or in the cost totals look identical, so choosing one is guesswork.

Show the balance due, original cost and remaining cost as well, make values that differ from the present file stand out, and let the user find out what the present value is. If the present file cannot be read, the dialog should say so and still list the versions.

The table has three columns today: "Saved", "Business name" and "Tax due". For each entry in `m_backups`, the loop calls `readClientRow` and keeps only `businessName` and `taxDue`, or puts `problem` in the name column. The same `ClientRow` already carries `balanceDue`, `totalOriginalCost` and `totalRemainingCost`, so figures that would help the user choose are read from disk and then dropped.

The second gap is the missing reference point. The text above the table says that the file as it is now is kept as a version too, yet the dialog never reads that file. The user has to remember the present figures in order to judge an older row. The path chosen here goes to `restorePreviousVersion` in the office wiring, which acts on the return, so this dialog is the natural place to make the comparison.

Take a present file with business name "Acme", tax due "1250" and balance due "1250", and a backup with "Acme", "1250" and "900". At present that backup's row reads "Acme" and "1250", which is exactly what a backup identical to the present file would read. With the change, the row also has "900" under "Balance due", in bold, with the tooltip "Now 1250". Its name and tax due stay in the normal weight because they match.

I considered putting the present file into the table as an extra first row. That would break the link between a table row and an index into `m_backups`, which the loop relies on and which the selection code probably relies on too. It would also offer a row that makes no sense to restore. Marking the differing cells keeps one row per backup, and the tooltip supplies the present value only where it is of interest.

The new columns go after the existing ones, so "Saved", "Business name" and "Tax due" keep the indexes 0, 1 and 2. I describe the value columns in one small array of `ClientColumn`, which already pairs a heading with a pointer to a `ClientRow` member. The headings and the cells then come from the same array and cannot drift apart. I do not take the columns from `clientColumns()`, because that list serves the client list and also holds values that are kept beside the return rather than read from it.

A file that cannot be read needs care on both sides. `readClientRow` returns only the path and the problem in that case, so a plain comparison would mark nearly every value as different. `valueItem` therefore compares only when both rows have an empty `problem`. For an unreadable backup, the problem text still takes the place of the business name, and the other value cells are empty and unmarked. For an unreadable present file, no cell is marked, and the line below the table gives the reason instead of explaining the bold type.

Empty values are legitimate and do take part in the comparison. If a backup has a balance due of "900" and the present file has none, "900" is bold and the tooltip says "Empty now", since "Now" followed by nothing would look like a fault. In the opposite case the cell is blank, so the bold type cannot be seen, but the tooltip still gives the present value. Last year's return has only its name and number filled in by `readClientRow`, so its blank figures follow the same rule.

The comparison is on the strings as the return holds them, not on parsed amounts. `ClientRow` documents its values as the fields as they are held and exported, so I show and compare the same text. This means that "1250" and "1250.00" would count as different, which is right for a view of what the file contains. The reference is also the file on disk, because `returnPath` is all the constructor receives about the return. The wording "the file as it is now" matches the sentence already above the table.

The cost is one more file read when the dialog opens, on top of one per kept version. I read the present file once before the loop, and the comment about the cost of opening has to mention it. Three more columns need room, so the initial width goes from 560 to 760 while the height stays at 360. The line below the table wraps, because a problem text may be long, and it is set to plain text so that nothing in that message is taken for markup.

A test should build a return with one backup that differs only in balance due, and check that this cell alone is bold and that its tooltip names the present value. A second case should make the present file unreadable and check that the rows still appear, that no cell is bold, and that the line below the table contains the problem. A third should use an unreadable backup and check that its problem stands in column 1, unmarked. It is also worth asserting the first three headings, so that later columns keep being appended after them.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup files of one return so the caller can choose one to restore. The constructor
  * reads the backup list once, then reads each backup's key figures into a read-only table with
- * single-row selection and preselects the first row. The caller checks versionCount, runs the
- * dialog and takes selectedBackup; the restore itself happens outside.
+ * single-row selection, sets the values that differ from the return's present file in bold and
+ * preselects the first row. The caller checks versionCount, runs the dialog and takes
+ * selectedBackup; the restore itself happens outside.
  */
 #include "restore_version_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/office/client_row.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,35 @@
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// The columns after "Saved", in order.
+const ClientColumn ValueColumns[] = {
+    { "Business name", &ClientRow::businessName },
+    { "Tax due", &ClientRow::taxDue },
+    { "Balance due", &ClientRow::balanceDue },
+    { "Original cost", &ClientRow::totalOriginalCost },
+    { "Remaining cost", &ClientRow::totalRemainingCost },
+};
+
+// The cell for one value of a version: in bold, with the present value as its tooltip, when the
+// present file holds another value. A file that could not be read is not compared.
+QTableWidgetItem *valueItem(const ClientRow &version, const ClientRow &present, QString ClientRow::*value)
+{
+    auto *item = new QTableWidgetItem(version.*value);
+    const QString now = present.*value;
+    if (!version.problem.isEmpty() || !present.problem.isEmpty() || version.*value == now)
+        return item;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(now.isEmpty() ? QStringLiteral("Empty now") : QStringLiteral("Now %1").arg(now));
+    return item;
+}
+
+} // namespace
 
 RestoreVersionDialog::RestoreVersionDialog(const QString &returnPath, QWidget *parent)
     : QDialog(parent)
@@ -28,9 +59,11 @@
     setWindowTitle(QStringLiteral("Restore Previous Version"));
 
     m_table->setObjectName(QStringLiteral("grdVersions"));
-    m_table->setColumnCount(3);
-    m_table->setHorizontalHeaderLabels(
-        { QStringLiteral("Saved"), QStringLiteral("Business name"), QStringLiteral("Tax due") });
+    QStringList headings { QStringLiteral("Saved") };
+    for (const ClientColumn &column : ValueColumns)
+        headings << QString::fromLatin1(column.heading);
+    m_table->setColumnCount(static_cast<int>(headings.size()));
+    m_table->setHorizontalHeaderLabels(headings);
     // m_backups is declared before m_table, so it is already filled when the table is sized here.
     m_table->setRowCount(versionCount());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,15 +71,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    const ClientRow present = readClientRow(returnPath);
     for (int row = 0; row < versionCount(); ++row) {
         const BackupEntry &entry = m_backups[static_cast<size_t>(row)];
         // Every backup file is read when the dialog opens, so opening costs one file read per kept
-        // version.
+        // version, and one more for the present file.
         const ClientRow figures = readClientRow(entry.path);
         m_table->setItem(row, 0, new QTableWidgetItem(entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        m_table->setItem(
-            row, 1, new QTableWidgetItem(figures.problem.isEmpty() ? figures.businessName : figures.problem));
-        m_table->setItem(row, 2, new QTableWidgetItem(figures.taxDue));
+        int column = 1;
+        for (const ClientColumn &valueColumn : ValueColumns)
+            m_table->setItem(row, column++, valueItem(figures, present, valueColumn.value));
+        // Why a version could not be read is shown in place of its business name.
+        if (!figures.problem.isEmpty())
+            m_table->item(row, 1)->setText(figures.problem);
     }
     m_table->resizeColumnsToContents();
     // Preselecting row 0 lets Restore work without a click; the order of rows is the order
@@ -69,8 +106,16 @@
             .arg(returnFileName(returnPath)),
         this));
     layout->addWidget(m_table, 1);
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("lblVersionLegend"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    legend->setText(present.problem.isEmpty()
+            ? QStringLiteral("Values in bold differ from the file as it is now.")
+            : QStringLiteral("Not compared with the file as it is now: %1").arg(present.problem));
+    layout->addWidget(legend);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(760, 360);
 }
 
 QString RestoreVersionDialog::selectedBackup() const
